The window view states several of its decisions more than once. Palette numbers become colours in separate ways for the surface's pixels and for the margin and caret, the choice of desktop full screen is spelled out both at opening and at switching, and closing repeats the same check, destroy and clear steps for each SDL handle. Showing a frame also mixes size queries and caret geometry with the drawing order. Please state each of these decisions once and make the frame drawing easy to follow. The picture, caret position, full-screen behaviour and order of destruction must stay as they are.

The drawing code has two routes from a palette number to a colour. The pixel loop in `show()` masks the number with 15, looks it up in `toolkit::palette_rgb` and sets the top byte with `0xFF000000u`. The margin and the caret do their own lookup at the call site and pass the result to `set_draw_colour`, which splits the value into channels and supplies its own 0xFF for alpha. The opacity rule and the palette lookup are therefore written in more than one place, although both routes mean the same thing.

I want one conversion, so I introduce `opaque_argb`, which takes a colour number and returns the opaque ARGB value. The pixel loop calls it directly, and `set_draw_colour` calls it before splitting the channels. The comment about the mask and the top byte moves with the expression it explains. `set_draw_colour` then takes a colour number, the same kind of value that the surface's pixels hold, and its callers no longer have to index the palette first.

The parameter of `set_draw_colour` changes from a 32-bit RGB value to a `std::uint8_t`, and this needs care. A call that still passed an RGB value would compile and be silently narrowed to its low byte. The function sits in the anonymous namespace, so no other file can call it, and I convert both the margin call and the caret call together. The margin's bare 0 also gets the name `margin_colour`, next to the existing `caret_colour`, so that the two calls read alike.

Two values show that the colours do not move. For the margin, the present call passes `palette_rgb[0]`, which is 0x000000, and SDL receives 0, 0, 0 and 0xFF. With the new helper, colour 0 becomes 0xFF000000, whose channels are again 0, 0, 0, and shifting it right by 24 bits gives alpha 0xFF. For the caret, colour 15 is 0xFFFFFF, so the helper returns 0xFFFFFFFF and SDL still receives 255 for each of the four arguments.

The mask now applies to the draw colours as well as to the pixels. That has no effect on them, because 0 and 15 are both unchanged by `& 15`. For the pixels the expression is the same as before: a stored value of 18 still wraps to 2 and gives 0xFF00AA00. I keep the index loop bounded by `argb_.size()` instead of moving to a standard algorithm over the surface's array, since changing which container sets the length would add a question that this cleanup does not need.

`close()` has the most literal repetition. It tests three handles, destroys each one that is set, and then clears the three pointers in a second group. The two groups have to be kept in step by hand, and a handle missing from the second group would be destroyed twice when `close()` runs again. A small template, `release`, takes the handle by reference together with its SDL destroy function, so that destroying and clearing cannot be separated.

The order of the three `release` calls remains texture, renderer, window, because the renderer owns its textures. The one difference is that each pointer is cleared immediately after its own destroy call instead of after all three. The later destroy calls do not read the earlier members, so this is harmless. The comment splits accordingly: the reason for the order stays in `close()`, and the reason for clearing goes to the helper. Smart pointers with custom deleters would be the other obvious route, but the members are declared as raw pointers in the header, and I want to leave that declaration alone.

The full-screen choice is also made twice. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `switch_full_screen()` passes the same flag when it returns from windowed mode. If one were changed alone, the window would open in one mode and come back in another. A constant, `full_screen_mode`, covers both uses. The test on the window's flags still uses `SDL_WINDOW_FULLSCREEN`, because that line asks whether the window is full screen at all, which is a different question. The window backend calls this function when a key press is not a repeat, and that call is unaffected.

The rest of `show()` is hard to scan because it alternates between levels. It declares two integers just to receive the renderer's output size, and later it builds the caret rectangle in the middle of the painting sequence. I move the size query into `current_placement` and the caret's rectangle and fill into `draw_caret`. `show()` then reads as convert, upload, place, clear, copy, caret, present. I leave the clear and the copy where they are, since they are already short and their order matters.

The caret arithmetic is carried over unchanged. Take `caret_x` 100 with scale 2, left 320 and top 60. The echo cell is 8 by 16 and the caret is 2 high, so the present lines give x = 320 + 200 = 520, y = 60 + 14 * 2 = 88, width 16 and height 4. `draw_caret` computes the same four values from the same placement. The worked example in the comment therefore stays correct, and I keep it beside the formula.

The guard on the caret stays in `show()`. An absent caret draws nothing, 639 is still accepted, and 640 is still left out, because the comparison remains strictly less than `toolkit::surface_width`. Keeping the check there also means that `draw_caret` receives a plain `int` and does not need to know about the optional. I considered letting SDL's own render scale do the multiplication, but that adds renderer state that would have to be reset before the next clear and copy, for no gain over one short rectangle.

A test of this should pin down results instead of the new helpers, which are local to the file. The useful checks are a margin pixel that is opaque black, a surface pixel of a known colour number, and the caret's rectangle at column 100 together with its absence at 640. Calling `close()` twice and switching full screen twice would cover the other two areas. These checks probably need a real display or a renderer that can be read back, so careful comparison of the values above is the main safeguard here.

@@ -17,13 +17,47 @@
 constexpr const char* window_title = "Subtracting Fractions with Borrowing";
 constexpr int caret_height = 2;
 constexpr std::uint8_t caret_colour = 15;
+constexpr std::uint8_t margin_colour = 0;
+constexpr std::uint32_t full_screen_mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // SDL falls back to these when no display can be reached; a window there is never seen, and
 // the pupil would wait for keys nobody can press.
 bool is_invisible(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
-void set_draw_colour(SDL_Renderer* renderer, std::uint32_t rgb) {
-    SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+// The mask keeps the palette index within 0 to 15, and the top byte makes the pixel opaque.
+std::uint32_t opaque_argb(std::uint8_t colour) {
+    return 0xFF000000u | toolkit::palette_rgb[colour & 15];
+}
+
+void set_draw_colour(SDL_Renderer* renderer, std::uint8_t colour) {
+    const std::uint32_t argb = opaque_argb(colour);
+    SDL_SetRenderDrawColor(renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
+                           argb >> 24);
+}
+
+// Where the surface sits in the window at its present size.
+SurfacePlacement current_placement(SDL_Renderer* renderer) {
+    int output_width = 0;
+    int output_height = 0;
+    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+    return place_surface(output_width, output_height);
+}
+
+// Surface units are scaled, then shifted by the margin: column 100 at scale 2 with left 320
+// starts at 520.
+void draw_caret(SDL_Renderer* renderer, const SurfacePlacement& place, int caret_x) {
+    const SDL_Rect caret{place.left + caret_x * place.scale,
+                         place.top + (echo_cell_height - caret_height) * place.scale,
+                         echo_cell_width * place.scale, caret_height * place.scale};
+    set_draw_colour(renderer, caret_colour);
+    SDL_RenderFillRect(renderer, &caret);
+}
+
+// Clearing the pointer lets close() run again harmlessly.
+template <typename Handle, typename Destroy>
+void release(Handle*& handle, Destroy destroy) {
+    if (handle) destroy(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
     }
     window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                toolkit::surface_width, toolkit::surface_height,
-                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE |
-                                   SDL_WINDOW_ALLOW_HIGHDPI);
+                               full_screen_mode | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail("cannot open a window");
     SDL_SetWindowMinimumSize(window_, toolkit::surface_width, toolkit::surface_height);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -61,44 +94,27 @@
 }
 
 void WindowView::close() {
-    // Destroyed in reverse order of making, because the renderer owns its textures. Clearing the
-    // pointers lets close() run again harmlessly.
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    // Destroyed in reverse order of making, because the renderer owns its textures.
+    release(texture_, SDL_DestroyTexture);
+    release(renderer_, SDL_DestroyRenderer);
+    release(window_, SDL_DestroyWindow);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
 }
 
 void WindowView::show(const toolkit::PixelBuffer& surface, std::optional<int> caret_x) {
     if (!texture_) return;
-    // The mask keeps the palette index within 0 to 15, and the top byte makes the pixel opaque.
-    for (std::size_t i = 0; i < argb_.size(); ++i)
-        argb_[i] = 0xFF000000u | toolkit::palette_rgb[surface.pixels[i] & 15];
+    for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = opaque_argb(surface.pixels[i]);
     SDL_UpdateTexture(texture_, nullptr, argb_.data(), toolkit::surface_width * 4);
 
-    int output_width = 0;
-    int output_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-    const SurfacePlacement place = place_surface(output_width, output_height);
-    set_draw_colour(renderer_, toolkit::palette_rgb[0]);
+    const SurfacePlacement place = current_placement(renderer_);
+    set_draw_colour(renderer_, margin_colour);
     // The back buffer's content is not kept after a present, so the margins are painted again each
     // time.
     SDL_RenderClear(renderer_);
     const SDL_Rect target{place.left, place.top, place.width, place.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     // A caret at column 640 or beyond would land in the margin, so it is left out.
-    if (caret_x && *caret_x < toolkit::surface_width) {
-        // Surface units are scaled, then shifted by the margin: column 100 at scale 2 with left
-        // 320 starts at 520.
-        const SDL_Rect caret{place.left + *caret_x * place.scale,
-                             place.top + (echo_cell_height - caret_height) * place.scale,
-                             echo_cell_width * place.scale, caret_height * place.scale};
-        set_draw_colour(renderer_, toolkit::palette_rgb[caret_colour]);
-        SDL_RenderFillRect(renderer_, &caret);
-    }
+    if (caret_x && *caret_x < toolkit::surface_width) draw_caret(renderer_, place, *caret_x);
     SDL_RenderPresent(renderer_);
 }
 
@@ -106,7 +122,7 @@
     if (!window_) return;
     // Asking SDL for the present state avoids a flag of our own that could fall out of step.
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, full ? 0 : full_screen_mode);
 }
 
 }  // namespace platform
